A runner registered through `SetStepRunner` under a name that is not one of the built-in start-up steps is stored and then never run, without any message. A new manager therefore cannot join start-up from outside. Such runners should take part: after the built-in steps, in the order their names were first registered, each awaited and reported to the loading panel, whose announced total must count them. Registering an empty function under such a name, or clearing the runners, should withdraw the step. Names registered after start-up has begun may wait for the next one. Start-up without such names must stay as it is.

`SetStepRunner` accepts any name and puts the function into the map behind `Runners()`. `StartUp` never looks at that map for names, though. It loops over `kStepNames` and asks `RunnerFor` about each entry, so a stored runner is found only when its name is already in that array. A runner under any other name stays in the map unused, and neither the registration nor the start-up says so.

That matters because the header describes this registration as the place where managers that come with later work plug in by step name. As it stands, the mechanism can only replace the set-up of the eight steps in `kStepNames`. Adding a manager of a new kind means changing that array and also the literal 9 passed to `CreateLoadGameAssets`, which the comment above it says must change together with the array.

The simplest idea would be to walk the runner map after the built-in loop and run whatever is not in `kStepNames`. The map is sorted by name, however, so the order of the extra steps would depend on spelling. Start-up order is meaningful here, and someone who registers two dependent managers expects the first one registered to run first. I therefore keep a separate list of extra names in registration order and leave the map as the only owner of the functions. Replacing a runner keeps its name's place in the list.

An empty function needs care. For a built-in step it means that the step goes back to its own manager, and this must not change. An extra step has no manager to go back to, so an empty function has to withdraw it; otherwise each start-up would log it as missing and count it in the panel's total. `SetStepRunner` therefore takes the name out of the list in that case, and a later registration of the same name goes to the end. `ClearStepRunners` has to empty the list together with the map. The test fixture relies on that call to reset state, and a name left behind would leak into the next test's start-up.

The panel is told its total before the first step runs, so the set of steps has to be fixed at that moment. `StartUp` copies the built-in names and then the extra names into a local vector, and announces the size of that vector plus one for the last report. The copy also protects the loop, because the coroutine suspends between steps and another component could register a name meanwhile, which might reallocate a shared vector during the iteration. A name registered after the copy waits for the next start-up. If a runner is withdrawn before its turn, its step should simply be logged as missing and still reported, so the total stays correct.

Take a runner registered as "WeatherManager" before start-up. Today the panel is told 9, the loop ends after the eight names in `kStepNames`, and the runner is never called. With the new lines the vector holds nine names, the panel is told 10, and "WeatherManager" is awaited and reported as the ninth step, before the tutorial check. Now take a runner registered as "NPCManager", as an existing start-up test does. That name is built in, so it does not enter the extra list, the vector holds eight names, the panel is told 9 as before, and the step runs once in its usual place.

I run the extra steps after all the built-in ones because a manager plugged in from outside is likely to depend on the existing managers and not the other way round. The new loop holds strings instead of `const char*`, which suits both `RunnerFor` and the error text, and `Report` receives `c_str()`. The two comments that speak of nine reports would become false, so they have to change too.

A test should register two extra names in reverse alphabetical order, and check that both run in registration order after the built-in steps and that the panel's total is 11. It should also check that an empty function brings the total back down, that `ClearStepRunners` leaves 9, and that a built-in name with a custom runner still runs exactly once.

@@ -1,13 +1,16 @@
 /*
  * Brings the gameplay scene up one manager at a time. Start() launches the StartUp() coroutine,
- * which walks the step names, asks RunnerFor() for each routine, awaits it and reports the step to
- * the loading panel. An unfinished tutorial, the log-in day count, the last report and the
+ * which walks the step names and then the extra steps registered with SetStepRunner(), asks
+ * RunnerFor() for each routine, awaits it and reports the step to the loading panel. An unfinished
+ * tutorial, the log-in day count, the last report and the
  * background music follow, and only then does isInitialize turn true. The log-in accessors pass
  * straight to the save system, so no second copy is held here.
  */
 #include "Scripts/GameplayManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Scripts/Character/Controller/MyCharacterController.h"
 #include "Scripts/GameplayUIManager.h"
@@ -39,15 +42,37 @@
     if (SceneLoadManager* panel = SceneLoadManager::Instance())
         engine::RunTask(panel->CurrentAssetsLoaded(stepName));
 }
+
+// Names with a runner that are not in kStepNames, in the order they were first registered; the
+// runner map is sorted by name and cannot tell that order.
+std::vector<std::string>& ExtraSteps() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool IsBuiltInStep(std::string_view stepName) {
+    const auto& names = GameplayManager::kStepNames;
+    return std::find(names.begin(), names.end(), stepName) != names.end();
+}
 }  // namespace
 
 void GameplayManager::SetStepRunner(std::string_view stepName, StepRunner runner) {
     // Replaces an earlier runner of the same name. An empty function hands the step back to its
-    // built-in manager, because RunnerFor() tests the stored one before calling it.
+    // built-in manager, because RunnerFor() tests the stored one before calling it. An extra step
+    // has no such manager, so an empty function withdraws it.
+    if (!IsBuiltInStep(stepName)) {
+        auto& extras = ExtraSteps();
+        auto it = std::find(extras.begin(), extras.end(), stepName);
+        if (runner && it == extras.end())
+            extras.emplace_back(stepName);
+        else if (!runner && it != extras.end())
+            extras.erase(it);
+    }
     Runners()[std::string(stepName)] = std::move(runner);
 }
 void GameplayManager::ClearStepRunners() {
     Runners().clear();
+    ExtraSteps().clear();
 }
 
 void GameplayManager::Awake() {
@@ -125,19 +150,22 @@
 }
 
 engine::Routine GameplayManager::StartUp() {
-    // Nine is the number of reports sent below: eight steps and the last one. It has to change
-    // together with kStepNames.
+    // A copy, because a runner may be registered or withdrawn while the steps are awaited; the
+    // total told to the panel has to hold until the end.
+    std::vector<std::string> steps(kStepNames.begin(), kStepNames.end());
+    steps.insert(steps.end(), ExtraSteps().begin(), ExtraSteps().end());
+    // One report for each step and the last one.
     if (SceneLoadManager* panel = SceneLoadManager::Instance())
-        engine::RunTask(panel->CreateLoadGameAssets(9));
+        engine::RunTask(panel->CreateLoadGameAssets(static_cast<int>(steps.size()) + 1));
     co_await engine::NextFrame{};
-    for (const char* step : kStepNames) {
+    for (const std::string& step : steps) {
         if (std::optional<engine::Routine> routine = RunnerFor(step)) {
             co_await std::move(*routine);
         } else {
             MyCustomLogs::LogError(std::string("GameplayManager => StartUp() ") + step + " is missing");
         }
-        // Sent for a missing step too, so the panel still gets all nine reports.
-        Report(step);
+        // Sent for a missing step too, so the panel still gets as many reports as it was told.
+        Report(step.c_str());
         co_await engine::NextFrame{};
     }
     TutorialHandler* tutorial = TutorialHandler::Instance();
